Each numeric renderer option takes its range from a tool window's slider, while the same row separately states which values a document may hold. Nothing ties the two together. If a slider is widened past the row's valid range, the program still builds, and the renderer would then offer values that document validation is meant to refuse.

Please make the build fail when a numeric option's range is reversed or leaves the valid range given for it, for the line parameters and the automatic drawing parameters alike. The ranges offered today must stay exactly as they are.

Every row with a number option carries two ranges that come from different places. The `valid` range is written in the row itself, for example `{0, 100}` for `kneePos`. The option's range is computed by `degrees` or `steps` from a slider constant such as `kKneeSlider`. The two are meant to differ, because a slider may offer less than a document may hold. The opposite is never right: an option must not offer a value that its own row declares invalid.

At present nothing enforces that. `degrees` divides two integers by ten, `steps` widens two integers to double, and neither knows which row it serves. Someone can change a slider for the sake of its window and have no reason to look at these tables. The result compiles, and the contradiction appears only when a value in the gap is used.

Two examples show this. Suppose the maximum of `kKneeSlider` becomes 120. `steps` then returns 0 to 120 for `knee-pos` and `knee-rate`, while both rows still declare 0 to 100 valid, so 110 is offered but not valid. Or suppose the minimum of `kAutoSliders[0]` drops from 1 to 0. `degrees` then returns 0.0 as the lower end of `auto-step`, below `kMinAutoAngle`. The comment on that row warns that far smaller steps would make a run that never ends, so this is the most costly slip of the two.

All the inputs are compile-time constants, so the build is the right place to catch it. I make `degrees` and `steps` `consteval` and give both the valid range as a second argument. Both pass their result through a small function, `offered`, which returns the range when it fits and throws otherwise. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the call at the row that makes it. With the two altered sliders above, the `knee-pos`, `knee-rate` and `auto-step` rows stop compiling. With today's `kAutoSliders[0]`, 1 to 100 tenths still becomes 0.1 to 10.0 and passes.

Plain `constexpr` is not enough here. The arrays are ordinary function-local statics, so a `constexpr` call in their initialisers may legally be evaluated at run time, and the throw would then become a real exception on the first call of the accessor. `consteval` removes that possibility. A `static_assert` over a finished table is probably not available either, because a row can hold a `ParamChoiceOption`, whose words are a `std::vector`. A separate list of assertions would work, but a new row could easily be left out of it, whereas a helper that demands the valid range asks for it in each number row.

The cost is that a number row now mentions its valid range twice, once as the field and once as the argument. Repeating literals like `{0, 100}` would invite the very drift I want to stop. I therefore name the four ranges that the rows spell out by hand: `kAngleRange`, `kAutoAngleRange`, `kPercentRange` and `kSpreadRange`. The width and offset rows already use `kInt16Range` and simply pass it on. A row could still name one range in the field and another in the argument, but the two names stand a few lines apart and the mismatch is easy to see.

The helpers also take the slider itself instead of its two ends. The line sliders and `kAutoSliders` have different struct types, so `degrees` and `steps` become templates that read only `minimum` and `maximum`. This shortens the calls, and it also makes it impossible to pair the minimum of one slider with the maximum of another.

The comparison needs care at its edges. Both ends of a range are included, so an option range equal to the valid range must pass. That matters for the percent rows, where a slider from 0 to 100 fills the valid range completely. I also reject a reversed range, since its two ends could each lie inside the valid bounds and still describe no values. `ParamRange::contains` would read well here, but it is not `constexpr`, so `offered` compares the ends directly.

The values handed to callers do not change. The divisions and conversions are the same, and the named ranges hold the same numbers as the literals they replace. The renderer's options, the snapshot validation and the document file all walk these tables, and they keep receiving spans of the same rows with the same keys and option names. The file's opening comment describes where number ranges come from, so it should mention the new guarantee as well.

An ordinary unit test cannot pin down a compile error, so I would check that side by temporarily widening a slider and confirming that the build stops at the right row. What a test can hold on to is the present result: `angle` offers 0.0 to 10.0, `auto-step` offers 0.1 to 10.0, and each number option's two ends satisfy `contains` on the row's `valid`. A test of that last kind may already exist, which still has to be checked. It would remain useful, because it would also catch a row whose field and argument name different ranges when the option's range leaves the one in the field.

@@ -4,7 +4,8 @@
  * words. Each accessor returns a span over a function-local static array that is built on the
  * first call and lives for the rest of the run, so callers may keep the span. Number options take
  * their ranges from the window sliders: angle sliders count tenths and are divided by ten, while
- * other sliders pass through unchanged. Rows with neither option carry only a key and a range,
+ * other sliders pass through unchanged. The build fails when such a range leaves the valid range
+ * it is checked against. Rows with neither option carry only a key and a range,
  * which serve the document file and validation.
  */
 #include "core/param_fields.h"
@@ -17,17 +18,35 @@
 
 namespace {
 
+// Valid ranges that a number row names twice: as its `valid` and for the check of its option.
+constexpr ParamRange kAngleRange{0, kFloatMax};
+constexpr ParamRange kAutoAngleRange{double{kMinAutoAngle}, kFloatMax};
+constexpr ParamRange kPercentRange{0, 100};
+constexpr ParamRange kSpreadRange{0, INT16_MAX};
+
+// An option's range, passed on only when it lies within `valid` (equal ends are fine). Reaching
+// the throw is no constant expression, so a slider that leaves `valid` fails to compile.
+consteval ParamRange offered(ParamRange range, ParamRange valid) {
+    // ParamRange::contains is not constexpr, so the ends are compared here.
+    if (range.minimum > range.maximum || range.minimum < valid.minimum ||
+        range.maximum > valid.maximum)
+        throw "an option's range leaves its valid range";
+    return range;
+}
+
 // A slider in tenths of a degree, as the option's degrees.
-constexpr ParamRange degrees(int32_t minimumTenths, int32_t maximumTenths) {
+template <typename Slider>
+consteval ParamRange degrees(const Slider& slider, ParamRange valid) {
     // The division is done in double, so kAngleSlider's 0 to 100 tenths becomes 0.0 to 10.0
     // degrees, and kAutoSliders[0]'s 1 to 100 becomes 0.1 to 10.0.
-    return {minimumTenths / 10.0, maximumTenths / 10.0};
+    return offered({slider.minimum / 10.0, slider.maximum / 10.0}, valid);
 }
 
 // Integer sliders keep their own unit; only the type widens to double so the bounds fit
 // ParamRange.
-constexpr ParamRange steps(int32_t minimum, int32_t maximum) {
-    return {double(minimum), double(maximum)};
+template <typename Slider>
+consteval ParamRange steps(const Slider& slider, ParamRange valid) {
+    return offered({double(slider.minimum), double(slider.maximum)}, valid);
 }
 
 using Line = ParamField<LineParams>;
@@ -53,28 +72,28 @@
         {"angle",
          &LineParams::angle,
          nullptr,
-         {0, kFloatMax},
+         kAngleRange,
          ParamNumberOption{"angle", "apex angle of a stroke (width by angle)", "degrees",
-                           degrees(kAngleSlider.minimum, kAngleSlider.maximum), true},
+                           degrees(kAngleSlider, kAngleRange), true},
          std::nullopt},
         {"anglernd",
          &LineParams::anglernd,
          nullptr,
-         {0, kFloatMax},
+         kAngleRange,
          ParamNumberOption{"angle-spread", "random spread of the apex angle", "degrees",
-                           degrees(kAngleRndSlider.minimum, kAngleRndSlider.maximum), true},
+                           degrees(kAngleRndSlider, kAngleRange), true},
          std::nullopt},
         {"haba", nullptr, &LineParams::haba, kInt16Range,
          ParamNumberOption{"width", "width at the wide end (width in pixels)", "pixels",
-                           steps(kHabaSlider.minimum, kHabaSlider.maximum), false},
+                           steps(kHabaSlider, kInt16Range), false},
          std::nullopt},
         {"habarnd", nullptr, &LineParams::habarnd, kInt16Range,
          ParamNumberOption{"width-spread", "random spread of that width", "pixels",
-                           steps(kHabaRndSlider.minimum, kHabaRndSlider.maximum), false},
+                           steps(kHabaRndSlider, kInt16Range), false},
          std::nullopt},
         {"offset", nullptr, &LineParams::offset, kInt16Range,
          ParamNumberOption{"offset", "rays start this far left of the centre (only above 0)",
-                           "pixels", steps(kOffsetSlider.minimum, kOffsetSlider.maximum), false},
+                           "pixels", steps(kOffsetSlider, kInt16Range), false},
          std::nullopt},
         {"concentMode", nullptr, &LineParams::concentMode, {0, 2}, std::nullopt, std::nullopt},
         {"useAutoStartEnd", nullptr, &LineParams::useAutoStartEnd, kFlagRange, std::nullopt,
@@ -93,16 +112,16 @@
         {"kneePos",
          nullptr,
          &LineParams::kneePos,
-         {0, 100},
+         kPercentRange,
          ParamNumberOption{"knee-pos", "knee along the stroke, 0 wide end to 100 tip", "percent",
-                           steps(kKneeSlider.minimum, kKneeSlider.maximum), false},
+                           steps(kKneeSlider, kPercentRange), false},
          std::nullopt},
         {"kneeRate",
          nullptr,
          &LineParams::kneeRate,
-         {0, 100},
+         kPercentRange,
          ParamNumberOption{"knee-rate", "knee's distance from the axis, of the half width",
-                           "percent", steps(kKneeSlider.minimum, kKneeSlider.maximum), false},
+                           "percent", steps(kKneeSlider, kPercentRange), false},
          std::nullopt},
     };
     // The span's size is the array's row count, so adding a row needs no other change to this
@@ -118,30 +137,30 @@
         {"autoAngle",
          &AutoParams::autoAngle,
          nullptr,
-         {double{kMinAutoAngle}, kFloatMax},
+         kAutoAngleRange,
          ParamNumberOption{"auto-step", "angle between successive rays", "degrees",
-                           degrees(kAutoSliders[0].minimum, kAutoSliders[0].maximum), true},
+                           degrees(kAutoSliders[0], kAutoAngleRange), true},
          std::nullopt},
         {"autoAngleRnd",
          &AutoParams::autoAngleRnd,
          nullptr,
-         {0, kFloatMax},
+         kAngleRange,
          ParamNumberOption{"auto-step-spread", "random spread of each ray's angle", "degrees",
-                           degrees(kAutoSliders[1].minimum, kAutoSliders[1].maximum), true},
+                           degrees(kAutoSliders[1], kAngleRange), true},
          std::nullopt},
         {"autoStartRnd",
          nullptr,
          &AutoParams::autoStartRnd,
-         {0, INT16_MAX},
+         kSpreadRange,
          ParamNumberOption{"start-spread", "random shift of a stroke's start", "ray steps",
-                           steps(kAutoSliders[2].minimum, kAutoSliders[2].maximum), false},
+                           steps(kAutoSliders[2], kSpreadRange), false},
          std::nullopt},
         {"autoEndRnd",
          nullptr,
          &AutoParams::autoEndRnd,
-         {0, INT16_MAX},
+         kSpreadRange,
          ParamNumberOption{"end-spread", "random shift of a stroke's end", "ray steps",
-                           steps(kAutoSliders[3].minimum, kAutoSliders[3].maximum), false},
+                           steps(kAutoSliders[3], kSpreadRange), false},
          std::nullopt},
         {"autoDrawMode", nullptr, &AutoParams::autoDrawMode, {0, 2}, std::nullopt, std::nullopt},
     };
